SetCapacity and DeSerialize on CSweptValues change the live history piece by piece. If an allocation or a stream read throws partway, the object is left with new times beside old values, or new values beside old times, and the curve it describes was never recorded by anyone. When either call ends in an exception, the history should be exactly as it was before the call: samples, ring size, duration and default value. Results of calls that return normally must stay the same, including the emptied object after a refused record, and the stored format must not change.

A swept history is kept in two parallel rings: the times in ring and the samples in values, plus a defaultValue for positions that no sample answers. The pair only means something while both have the same size and each slot of values belongs to the same slot of ring. SetCapacity and DeSerialize replace both halves, and today they do so directly on the members, one after the other.

In SetCapacity, ring.Resize(n) runs first and values.assign second. The second call may have to allocate, so it can throw std::bad_alloc after the ring has already been resized. Take a history of capacity 4 and a call SetCapacity(1024) whose values.assign throws. Under the present lines the ring has 1024 slots and no samples, while values is still the old one with 4 elements. Under the new lines both halves still have size 4 and the recorded samples are still there.

DeSerialize has a wider window. It reads values, then the times, then the ring numbers, then the default, each straight into the member, and both the list reads and the stream itself may throw. Suppose the history holds values 1, 2, 3 at times 0.0, 0.1, 0.2 in a ring of 4, and a complete record brings values 10, 20, 30, 40. If ring.ReadTimes throws before it changes anything, the object has the record's values beside its own times and numbers, so Evaluate(0.0) gives 30, where the recorded latest value is 3. With the new lines the same exception leaves the object untouched and Evaluate(0.0) still gives 3.

The IsConsistent check in DeSerialize does not help here, for two reasons. An exception leaves the function before the check is reached, and even if the check did run, four values beside four time slots with three increasing sample times look perfectly consistent. The cause is that the members serve as the workspace, so the remedy is to build the new history elsewhere and replace the members only once nothing can fail any more.

For that I introduce a small local struct, SStagedHistory, which holds the three parts, and a noexcept Commit that swaps the two containers into the object and assigns the default. The obvious alternative is to stage a whole CSweptValues and assign it to *this. However, the class declares its copy operations and therefore has no implicit move assignment, so that assignment would copy the vectors and could throw halfway, which is the very problem I want to remove. Catching exceptions and calling Empty() would restore consistency, but it would throw away a good history because of an unrelated failure.

Commit is only worth having if it really cannot throw. Swapping two std::vector<double> objects with the standard allocator does not throw, and CSweptRing consists of such a vector and plain numbers, so its implicit moves do not throw either. I put a static_assert on std::is_nothrow_swappable_v<CSweptRing> inside Commit, so that a later member with a throwing move breaks the build instead of quietly weakening the guarantee. This needs type_traits and utility among the includes.

SetCapacity stages a copy of the current ring rather than a fresh CSweptRing. Resize decides which of the ring's numbers, such as the duration, survive a resize, and starting from a copy keeps that decision where it is. DeSerialize starts from copies of all three parts, because an incremental stream supplies only what changed and each missing entry has to keep its current value. A complete stream gains nothing from those copies, but an object fresh from the factory has empty rings, so a separate path for it does not seem worthwhile.

The results of calls that return stay as they are. The entries are read in the same order, a default missing from a complete stream still becomes 0.0, and the conditions for refusing a record are the same, only applied to the staged parts. A refused record still ends in Empty() and false, as the class documents. Empty() allocates nothing, so the refusal itself cannot fail, and I note that above it because the guarantee now leans on it. I also ask the stream for IsIncremental once before the list reads, so that no stream call follows Commit.

The price is memory and some copying. While either call runs, the old and the new history exist together, and SetCapacity to the current size now allocates where assign on values could reuse its storage. Rings are capped at kMaxSweptCapacity, which is 1 << 20 slots, so each list of doubles is at most 8 MiB. Both calls are probably setup or loading work rather than part of the sampling timer, so I accept that cost; AddPoint is not affected.

A test should use a read stream that throws when a chosen entry is requested: first an element of the values list, then one of the times list, then the default. After each exception it should compare the capacity, the sample count, the default value and a few Evaluate results with those taken before the call, for a complete and for an incremental stream. Another case should check that a refused record still empties the object. The SetCapacity failure needs an allocator hook to provoke, so for it I would rely on the order of the statements and the static_assert.

@@ -5,13 +5,45 @@
 #include "Mirren/Runtime/StaticFactory.h"
 #include "Mirren/Serialization/DataStream.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Mirren::Math
 {
 
+namespace
+{
+
+// The parts of a history while they are being built: the two parallel rings and the default
+// value. Whatever may throw (an allocation, a read of the stream) works on these; Commit, which
+// cannot throw, then replaces the parts of the object together, so that an exception leaves the
+// object as it was.
+struct SStagedHistory
+{
+    std::vector<double> values;
+    CSweptRing ring;
+    double defaultValue = 0.0;
+
+    // The staged parts hold the replaced rings afterwards and release them.
+    void Commit(std::vector<double>& liveValues, CSweptRing& liveRing,
+                double& liveDefault) noexcept
+    {
+        static_assert(std::is_nothrow_swappable_v<CSweptRing>, "Commit must not stop halfway");
+        liveValues.swap(values);
+        std::swap(liveRing, ring);
+        liveDefault = defaultValue;
+    }
+};
+
+} // namespace
+
 void CSweptValues::SetCapacity(int32_t n)
 {
-    const int32_t size = ring.Resize(n);
-    values.assign(static_cast<size_t>(size), 0.0);
+    // Resizing a copy of the ring leaves it to Resize which of the ring's numbers survive.
+    SStagedHistory staged{{}, ring, defaultValue};
+    const int32_t size = staged.ring.Resize(n);
+    staged.values.assign(static_cast<size_t>(size), 0.0);
+    staged.Commit(values, ring, defaultValue);
 }
 
 bool CSweptValues::AddPoint(double time, double value)
@@ -62,24 +94,30 @@
     // Only one version was ever written; the entry tells whether the record is complete.
     int32_t version = 0;
     const bool readVersion = stream.ReadInt32(kSweptVersionEntry, version);
-    const bool readValues = ReadSweptDoubles(stream, kSweptValuesEntry, kSweptValueItem, values);
-    const bool readTimes = ring.ReadTimes(stream);
-    const bool readNumbers = ring.ReadNumbers(stream);
-    const bool readDefault = stream.ReadDouble(kSweptDefaultEntry, defaultValue);
-    if (!readDefault && !stream.IsIncremental())
-        defaultValue = 0.0;
+    const bool incremental = stream.IsIncremental();
+    // The reads start from the current history: an incremental stream replaces only parts of it.
+    SStagedHistory staged{values, ring, defaultValue};
+    const bool readValues =
+        ReadSweptDoubles(stream, kSweptValuesEntry, kSweptValueItem, staged.values);
+    const bool readTimes = staged.ring.ReadTimes(stream);
+    const bool readNumbers = staged.ring.ReadNumbers(stream);
+    const bool readDefault = stream.ReadDouble(kSweptDefaultEntry, staged.defaultValue);
+    if (!readDefault && !incremental)
+        staged.defaultValue = 0.0;
     // Stored data is never trusted to index the rings, and lists that a complete stream could
     // not supply leave a ring whose samples are partly stale.
     const bool readLists = readValues && readTimes;
-    if (!ring.IsConsistent(values.size()) || (!readLists && !stream.IsIncremental()))
+    if (!staged.ring.IsConsistent(staged.values.size()) || (!readLists && !incremental))
     {
         Empty();
         return false;
     }
     const bool readAll = readVersion && readLists && readNumbers && readDefault;
-    return readAll || stream.IsIncremental();
+    staged.Commit(values, ring, defaultValue);
+    return readAll || incremental;
 }
 
+// Allocates nothing, so that refusing a stored record cannot fail itself.
 void CSweptValues::Empty() noexcept
 {
     values.clear();
